The palette loading tests leave part of the naming rule unproven. When a raw palette file is named .bgr, .bgq or .rgq, the successful loads pass a hint that agrees with the ending, so a loader that took the byte order from the hint would still pass. Please have the tests show that these endings, like .rgb, decide the layout whatever the hint says, even when the file size fits both three-byte and four-byte entries. Also show that text and Dr. Halo files load the same with either hint, and that a four-byte file without a telling name follows the hint both ways.

The round-trip test saves each palette type under its own suffix and loads it back with `t.hint`, a value that `kTypes` fixes for each type. `RawBgr` and `RawBgrq` get 1, and `RawRgb` and `RawRgbq` get 0. Those are the same values that mean blue first and red first to `PaletteLoadFile`. The suffix and the hint therefore always agree in that test, and a pass does not say which of the two the loader followed.

The contract of `PaletteLoadFile` in `ImageLibrary.h` is clear on this point. A raw file is recognised by its ending, or else by its size, and the hint supplies the byte order when the name does not tell. Text and Dr. Halo files are recognised by their content. The table of content cases has one entry where name and hint disagree, `named.rgb` with hint 1. It has no such entry for .bgr, .bgq or .rgq.

A concrete input shows the gap. Take a .bgr file that holds three entries, which is nine bytes. A loader that forgot the .bgr ending would work out three-byte entries from the size, take blue first from hint 1 and report `RawBgr`, so the present round trip would accept it. With hint 0 the same faulty loader would report `RawRgb`, and the type check would fail. A correct loader reports `RawBgr` for both hints.

The simplest way to cover this in the round trip is to load every saved file twice, once with hint 0 and once with hint 1, and to expect the same type, count and entries each time. The load that the present test makes is still among the two, so no check is lost. The `hint` member of `TypeCase` then has no use, because the result must not depend on it for any of the six types. I prefer that to keeping the member and adding its opposite as a second load, since a stored hint would suggest that the value matters when the name or the content already decides. The output variables have to be declared inside the hint loop, so that the second load starts from an empty table and `Invalid` and cannot pass on what the first one left behind.

The round trip alone is not enough, because it compares the loader with the writer and not with bytes chosen by hand. I therefore also want direct cases in the content table. Twelve bytes are a useful size, because they make four three-byte entries or three four-byte entries, so the size cannot settle the layout. The same twelve bytes, starting 01 02 03 00, go into a file under each of the four raw endings, each with the hint that contradicts it. With .rgb and hint 1 the expected result is `RawRgb`, four entries and a first entry of blue 3, green 2, red 1. With .bgq and hint 0 it is `RawBgrq`, three entries and a first entry of blue 1, green 2, red 3.

The hint also needs its other direction for four-byte files. At present `quad.dat` appears with hint 0 and gives `RawRgbq`. The same eight bytes with hint 1 must give `RawBgrq` with the first entry the other way round and still two entries, because only the byte order depends on the hint. The comment below the table describes those bytes as RGBQ entries, which would be true of just one of the two cases, so its wording has to follow.

In the twelve bytes I keep every fourth byte zero, as the four-byte layouts define it. The .rgq and .bgq cases then do not depend on how the loader treats a nonzero fourth byte, which the contract leaves open. I leave uppercase endings out for the same reason.

Two loads of one file also make failure messages ambiguous if they name only the suffix and the count. Each message in the round trip should therefore carry the hint as well. The loader itself needs no change: the new expectations all follow from its documented behaviour, and they guard that behaviour against a later slip in the handling of endings.

@@ -73,14 +73,13 @@
 struct TypeCase {
     PaletteFileType type;
     const char* suffix;
-    int hint;  // what the filter of that file type passes
 };
 
-// Gives each type the suffix its file is named with and the hint it is loaded back with: the BGR
-// layouts and text take 1, the RGB layouts and Dr. Halo take 0.
+// Gives each type the suffix its file is named with. The suffix of a raw file tells its layout, and
+// text and Dr. Halo files are known by their content, so none of them needs a hint.
 const TypeCase kTypes[] = {
-    {PaletteFileType::RawBgr, "bgr", 1}, {PaletteFileType::RawBgrq, "bgq", 1}, {PaletteFileType::RawRgb, "rgb", 0},
-    {PaletteFileType::RawRgbq, "rgq", 0}, {PaletteFileType::Text, "txt", 1},  {PaletteFileType::DrHalo, "pal", 0},
+    {PaletteFileType::RawBgr, "bgr"},  {PaletteFileType::RawBgrq, "bgq"}, {PaletteFileType::RawRgb, "rgb"},
+    {PaletteFileType::RawRgbq, "rgq"}, {PaletteFileType::Text, "txt"},    {PaletteFileType::DrHalo, "pal"},
 };
 
 }  // namespace
@@ -96,14 +95,18 @@
             // by another.
             const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(count).arg(QLatin1String(t.suffix)));
             ASSERT_EQ(PaletteSaveFile(path, saved, count, t.type), 0) << t.suffix;
-            PaletteTable loaded{};
-            std::int32_t loadedCount = 0;
-            PaletteFileType type = PaletteFileType::Invalid;
-            // Loading must name the type that was saved and give back exactly count entries.
-            ASSERT_EQ(PaletteLoadFile(path, loaded, loadedCount, t.hint, type), 0) << t.suffix << " " << count;
-            EXPECT_EQ(type, t.type) << t.suffix;
-            EXPECT_EQ(loadedCount, count) << t.suffix;
-            EXPECT_TRUE(sameEntries(loaded, saved, count)) << t.suffix << " " << count;
+            // Loading must name the type that was saved and give back exactly count entries,
+            // whichever byte order the hint suggests.
+            for (const int hint : {0, 1}) {
+                PaletteTable loaded{};
+                std::int32_t loadedCount = 0;
+                PaletteFileType type = PaletteFileType::Invalid;
+                ASSERT_EQ(PaletteLoadFile(path, loaded, loadedCount, hint, type), 0)
+                    << t.suffix << " " << count << " hint " << hint;
+                EXPECT_EQ(type, t.type) << t.suffix << " " << count << " hint " << hint;
+                EXPECT_EQ(loadedCount, count) << t.suffix << " hint " << hint;
+                EXPECT_TRUE(sameEntries(loaded, saved, count)) << t.suffix << " " << count << " hint " << hint;
+            }
         }
     }
 }
@@ -168,18 +171,26 @@
         PaletteEntry first;  // blue, green, red
         int count;
     };
+    // Four three-byte entries or three four-byte ones: the size alone cannot tell which.
+    const QByteArray twelve("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00", 12);
     const std::vector<Case> cases = {
         {"text.dat", QByteArray("10, 20, 30\n\n40 50 60\n"), 0, PaletteFileType::Text, {30, 20, 10}, 2},
         {"raw.dat", QByteArray("\x01\x02\x03", 3), 1, PaletteFileType::RawBgr, {1, 2, 3}, 1},
         {"raw.dat", QByteArray("\x01\x02\x03", 3), 0, PaletteFileType::RawRgb, {3, 2, 1}, 1},
         {"quad.dat", QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8), 0, PaletteFileType::RawRgbq, {3, 2, 1}, 2},
+        {"quad.dat", QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8), 1, PaletteFileType::RawBgrq, {1, 2, 3}, 2},
         // a raw file named .pal is read as raw when it has no Dr. Halo header
         {"raw.pal", QByteArray("\x01\x02\x03\x04\x05\x06", 6), 1, PaletteFileType::RawBgr, {1, 2, 3}, 2},
         // the name's layout wins over the hint
         {"named.rgb", QByteArray("\x01\x02\x03", 3), 1, PaletteFileType::RawRgb, {3, 2, 1}, 1},
-    };
-    // The same three bytes read as BGR with hint 1 and as RGB with hint 0, while the eight bytes
-    // of quad.dat load as two four-byte RGBQ entries.
+        // and it gives the entry size where the file size fits both
+        {"twelve.rgb", twelve, 1, PaletteFileType::RawRgb, {3, 2, 1}, 4},
+        {"twelve.bgr", twelve, 0, PaletteFileType::RawBgr, {1, 2, 3}, 4},
+        {"twelve.rgq", twelve, 1, PaletteFileType::RawRgbq, {3, 2, 1}, 3},
+        {"twelve.bgq", twelve, 0, PaletteFileType::RawBgrq, {1, 2, 3}, 3},
+    };
+    // The same three bytes read as BGR with hint 1 and as RGB with hint 0, and the eight bytes of
+    // quad.dat load as two four-byte entries in the order the hint gives.
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         PaletteTable loaded{};
